The start-up check for OpenMP threads looks at each MPI process alone, so processes that share the same cores pass it even when together they run more threads than those cores can carry. Rank 0 should warn about such an overloaded node, because the run is then slowed down without any hint.

WarnAboutThreadBinding gathers one pair per process, its usable cores and its thread count, and process 0 compares the two numbers of each pair. That finds a process bound too narrowly, but it cannot tell whether two processes count the same cores. The advice in the present warning makes this likely: with mpirun --bind-to none, every process on a node may use all of its cores, so each pair looks fine. Four processes with 8 threads each on a node of 8 cores send the pair 8 and 8 four times and get no warning, although 32 threads compete for 8 cores.

Adding up the core counts on process 0 would not help, since 8 + 8 + 8 + 8 gives 32 for the same 8 cores. What matters is how many different cores the processes of a node may use together. I therefore split the world communicator by shared memory, combine the affinity masks of a node with MPI_BOR and sum the threads with MPI_SUM. For the example, the node's pair is 8 cores and 32 threads, and one warning appears. If the four processes are bound to 8 separate cores each, the combined mask has 32 cores and the log stays quiet.

Processes that already fail their own comparison need care. Four processes bound to one core each would otherwise produce four warnings plus one for the node that says much the same. An unknown core count, sent as -1, would also leave the combined mask too small. Both cases make own[0] smaller than own[1], so a minimum over that comparison is enough to leave such a node out. The existing warnings keep their text and come first.

The new calls are collective, so they have to stand before the other ranks return. Ordering the node communicator by world rank means that the warning names the lowest rank of the node. A single process on a node never triggers the new warning, because its combined mask is its own. A test should pin that down, and a run with two processes of one thread each on the same single core should give exactly one node warning.

@@ -148,6 +148,21 @@
     // Every process must take part before the others return below. On process 0 the pair of
     // process p lands at 2p and 2p + 1.
     MPI_Gather(own, 2, MPI_INT, all.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+    // The same pair for a whole node: the different cores its processes may use together and the
+    // sum of their threads. Only the node's lowest rank holds it. The cores stay -1 on the others,
+    // and when a process of the node has too few cores by itself or does not know its cores.
+    const int fits = own[0] >= own[1];
+    int allFit = 0, shared[2] = {-1, 0};
+    cpu_set_t nodeCores;
+    MPI_Comm node;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
+    MPI_Reduce(&fits, &allFit, 1, MPI_INT, MPI_MIN, 0, node);
+    MPI_Reduce(&own[1], &shared[1], 1, MPI_INT, MPI_SUM, 0, node);
+    MPI_Reduce(&cores, &nodeCores, sizeof(cores), MPI_BYTE, MPI_BOR, 0, node);
+    MPI_Comm_free(&node);
+    if (allFit) shared[0] = CPU_COUNT(&nodeCores);
+    std::vector<int> nodes(all.size());
+    MPI_Gather(shared, 2, MPI_INT, nodes.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
     if (rank != 0) return;
     for (int process = 0; process < processCount; ++process) {
         const int count = all[2 * process], threads = all[2 * process + 1];
@@ -159,6 +174,13 @@
             << ": start the processes with a binding that gives each of them as many cores as it has threads "
                "(mpirun --bind-to none, or --map-by slot:PE=<threads>)"
             << "[end-entry]";
+    }
+    for (int process = 0; process < processCount; ++process) {
+        const int count = nodes[2 * process], threads = nodes[2 * process + 1];
+        if (count < 0 || count >= threads) continue;
+        log << "WARNING: the MPI processes on the node of process " << process << " run " << threads
+            << " OpenMP threads together, but share " << count << (count == 1 ? " core" : " cores")
+            << ": start fewer processes on the node or fewer threads in each" << "[end-entry]";
     }
 }
 
